The metrics page reports how many client connections are open, but gives nothing to compare that number with. Each connection uses a file descriptor, as do the server's other sockets and files, and once the process reaches its descriptor limit it cannot accept anyone new. An operator should see on the same page how many descriptors the process has open and how many it may open, under the usual Prometheus names `process_open_fds` and `process_max_fds`. Where the system does not provide a figure, that metric should be absent rather than wrong. The existing connection, room and player gauges must print exactly as before.

The page made by `Metrics::Render` ends with three gauges taken from `MetricsGauges`: `qilaa_open_connections`, `qilaa_rooms` and `qilaa_room_players`. With `openConnections` at 900, the page prints `qilaa_open_connections 900` and nothing that says whether 900 is comfortable or nearly fatal. Under a soft limit of 1024 descriptors it is nearly fatal, while under 65536 it is nothing. An operator has to look up the limit on the machine, and cannot write an alert that holds for differently configured hosts.

The connection count is also not the whole use of descriptors. Listening sockets, connections to the shared stores and open files use them too, so comparing connections with the limit would understate the load, and a descriptor leak elsewhere would not show at all. I therefore want two figures: the descriptors really open and the soft limit on them. Prometheus client libraries already publish these as `process_open_fds` and `process_max_fds`, and I use those names instead of the `qilaa_` prefix, because stock dashboards and alert rules look for them.

One alternative is to add two fields to `MetricsGauges` and let the caller fill them. That struct suits values that only the server knows, such as its rooms and players. Descriptor use belongs to the whole process and can be read from anywhere in it, so passing it through would widen an interface for no gain. Reading it while the page is made keeps `Render`'s signature as it is, and the call in `server/Server.cpp` compiles unchanged.

On Linux both figures are available under `/proc/self`, so the standard library is enough. `OpenDescriptors` walks `/proc/self/fd` with a `directory_iterator` and counts the entries. The walk itself holds a descriptor, which appears in its own listing, so the function returns one less than it counts: a listing of 41 entries gives `process_open_fds 40`. I use the `std::error_code` forms of both the constructor and `increment`, since a page should not fail with an exception because one figure is unavailable.

`MaxDescriptors` looks in `/proc/self/limits` for the line that starts with `Max open files`. The first number after that label is the soft limit, the second is the hard one. For a line with 1024 and then 524288, the function returns 1024, which is the right one because the soft limit is what makes opening a descriptor fail. If the word `unlimited` stands there instead, extraction into an integer fails and the result is empty. I prefer leaving the metric out to inventing a large number for it.

Both functions return `std::optional`, and `Render` prints a gauge only when there is a value. On a system without `/proc`, the page simply ends after `qilaa_room_players`, as it does today. Printing 0 would be worse than printing nothing, because 0 open descriptors looks healthy and a limit of 0 ruins any ratio computed from it. The two figures are independent, so one can appear without the other. `OpenDescriptors` also treats an empty listing as unknown, which keeps the subtraction from wrapping around.

There is one awkward case. When the process has no descriptor left at all, opening the directory or the limits file fails too, and the gauges vanish at that moment. A scraper that needs a new connection would probably not get a page then anyway. The figures are meant to warn on the way up, so an alert at, say, 80 percent of the limit fires well before this. I accept the gap and do not hold a spare descriptor just for it.

The three present gauges each spell out the same layout: a HELP line, a TYPE line and the value, with the metric name written three times. Two more gauges in that form would make five copies, where one mistyped name gives a page that Prometheus misreads. A small `AppendGauge` template takes the name, the help text and the value, and all five gauges go through it. For `rooms` equal to 4 it still gives `# HELP qilaa_rooms Multiplayer rooms now.`, then `# TYPE qilaa_rooms gauge`, then `qilaa_rooms 4`, which is the same text as now. The order of the three also stays, with the new pair after them.

The cost falls on making the page, not on recording. Each page now walks one directory entry per open descriptor and reads one short file. With thousands of connections that is still modest work at the usual scrape interval, but it runs on whichever thread calls `Render`. If that is also the thread that serves clients, it is worth checking on a busy server. The comment at the top of the file should say where these figures come from, since the rest of the page is counted by the program itself.

A test should first pin the exact text of the three existing gauges for fixed values, so that the shared helper cannot alter them. On Linux it can then check that `process_open_fds` is present and above 0, and that opening a few files between two pages raises it by that number, provided nothing else in the test opens or closes descriptors. The limit can be compared with the process's own soft limit when that is finite. On other systems the test should accept that both metrics are absent.

@@ -3,11 +3,18 @@
  * constructor lays down one series for each endpoint and a catch-all at the end; Request finds its
  * series by name and passes the time to that series' histogram, and Render walks the same list.
  * Nothing stops recording while a page is made, so its numbers may come from slightly different
- * moments.
+ * moments. The page ends with the process's open file descriptors and the limit on them, which are
+ * read from /proc and left out where the system does not offer them.
  */
 #include "server/model/Metrics.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace server {
 
@@ -56,6 +63,42 @@
     s.latency.Observe(seconds);
 }
 
+namespace {
+
+// One gauge without labels: its HELP and TYPE lines, then the value.
+template <typename T>
+void AppendGauge(std::string& out, std::string_view name, std::string_view help, const T& value) {
+    out += fmt::format("# HELP {0} {1}\n# TYPE {0} gauge\n{0} {2}\n", name, help, value);
+}
+
+// File descriptors this process has open; empty where /proc/self/fd cannot be listed.
+std::optional<std::size_t> OpenDescriptors() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    std::size_t listed = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++listed;
+    if (ec || listed == 0) return std::nullopt;
+    // The listing needs a descriptor of its own and counts it too.
+    return listed - 1;
+}
+
+// The soft limit on open descriptors, the first number on its line: "Max open files  1024  4096
+// files" gives 1024. Empty where there is no such line or it says "unlimited".
+std::optional<std::uint64_t> MaxDescriptors() {
+    constexpr std::string_view kLabel = "Max open files";
+    std::ifstream limits("/proc/self/limits");
+    for (std::string line; std::getline(limits, line);) {
+        if (line.compare(0, kLabel.size(), kLabel) != 0) continue;
+        std::istringstream rest(line.substr(kLabel.size()));
+        std::uint64_t soft = 0;
+        if (rest >> soft) return soft;
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string Metrics::Render(const MetricsGauges& gauges, const Histogram* storage) const {
     // Endpoint names are our own paths (letters, digits, '/', '_', '.'): safe as label values.
     std::string out;
@@ -77,14 +120,14 @@
                "# TYPE qilaa_storage_seconds histogram\n";
         storage->Render(out, "qilaa_storage_seconds", "");
     }
-    out += fmt::format("# HELP qilaa_open_connections Client connections open now.\n"
-                       "# TYPE qilaa_open_connections gauge\nqilaa_open_connections {}\n",
-                       gauges.openConnections);
-    out += fmt::format("# HELP qilaa_rooms Multiplayer rooms now.\n# TYPE qilaa_rooms gauge\nqilaa_rooms {}\n",
-                       gauges.rooms);
-    out += fmt::format("# HELP qilaa_room_players Players in rooms now.\n"
-                       "# TYPE qilaa_room_players gauge\nqilaa_room_players {}\n",
-                       gauges.players);
+    AppendGauge(out, "qilaa_open_connections", "Client connections open now.", gauges.openConnections);
+    AppendGauge(out, "qilaa_rooms", "Multiplayer rooms now.", gauges.rooms);
+    AppendGauge(out, "qilaa_room_players", "Players in rooms now.", gauges.players);
+    // These two carry the names that Prometheus client libraries use, so stock dashboards find them.
+    if (const auto open = OpenDescriptors())
+        AppendGauge(out, "process_open_fds", "Number of open file descriptors.", *open);
+    if (const auto limit = MaxDescriptors())
+        AppendGauge(out, "process_max_fds", "Maximum number of open file descriptors.", *limit);
     return out;
 }
 
